The icon test reads the sizes listed in the executable's icon group and then loads an icon of each size, but it does not look at the images those entries stand for. Windows scales an image to the size asked for, so an entry that says 32 pixels and holds a 16-pixel image still passes, and users would see a blurred icon. For each entry in the group, the test should confirm that its image is present, has the stored length the entry gives, and has the entry's width and height. A failure should say which size is wrong.

The loop over the group entries takes one thing from each entry, its width, and turns a stored 0 into 256. The widths are then sorted and compared with 16, 32, 48 and 256. This proves that the group claims to have the four sizes. It says nothing about the images, because an icon group is only a directory: each image is a separate RT_ICON resource that the entry refers to by id.

The second loop looks as if it covers that, since it asks LoadImageW for an icon of each size. However, LoadImageW is given an explicit width and height, and it scales the chosen image to fit them. Whatever is measured on the resulting icon therefore reflects the request and not the stored image. The comment above that loop says that each size loads as an icon of exactly that size, which is true but easy to read as proof that the image was drawn at that size.

Take an entry whose width and height are 32 but whose id leads to a 16 by 16 bitmap. Under the present lines sizes receives 32, the comparison with the expected list succeeds, and LoadImageW returns a 32-pixel icon stretched from 16 pixels. With the new check, imageSize reads a biWidth of 16 and a biHeight of 32, returns 16 by 16, and both comparisons with 32 fail with "32 px entry" in the message. For a sound 256-pixel entry stored as PNG, the entry's width byte is 0 and becomes 256, the four width bytes of the PNG are 00 00 01 00, which is also 256, and the check passes.

I read the size from the stored bytes instead of creating another icon from them. CreateIconFromResourceEx could build an icon from a single image, but it also has rules about desired and default sizes, and the point here is to keep scaling out of the measurement. The two formats an icon image can have both state their size near the start, so a short helper is enough: PNG has big-endian width and height at offsets 16 and 20, and the other form begins with a BITMAPINFOHEADER.

Two details of the format matter. In an icon, biHeight covers the colour rows and the mask rows together, so it is twice the visible height and has to be halved. A height of 256 is stored in the entry as 0, just like the width, so the entry's height needs the same conversion before it is compared. MAKEWORD and MAKELONG put the PNG bytes in order without a signed shift that could overflow on damaged data.

The helper must not read past a truncated resource. It looks for a PNG only when at least 24 bytes are there, which is where the height field ends, and it copies the BITMAPINFOHEADER only when the data is long enough for it. Otherwise it returns 0 by 0. No entry can match that, because a stored 0 has already become 256, so a truncated image shows up as a plain failure. The memcpy also avoids assuming that the data is aligned, and it needs the cstring header.

The stored length is worth checking as well. The entry gives the image's length in bytes, and SizeofResource reports what is really there, so a difference means that the directory and the image do not belong together. A missing image or data that cannot be locked ends the test through ASSERT_NE, since there is nothing left to measure, while the length, width and height use EXPECT_EQ so that one run can report several mismatches.

The loading loop keeps its place, because it shows that Windows can actually turn each size into an icon. Only its comment needs to say that LoadImageW scales and that the stored images are checked earlier. These checks should hold for the current executable, since icon tools normally write a directory that agrees with its images, but that still has to be confirmed by running the test against the built program.

@@ -1,9 +1,11 @@
 // Plenora.exe as the Windows shell reads it: version information (the
 // Properties dialog, the installed-programs list) and an icon in each size
-// the shell shows, each loadable as an icon of that size.
+// the shell shows, each stored at the size its entry states and loadable as
+// an icon of that size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,6 +83,26 @@
 };
 #pragma pack(pop)
 
+// The size an icon image states for itself, before anything scales it. Data too short to hold a
+// size reads as 0 by 0, which no entry states.
+SIZE imageSize(const BYTE *data, DWORD length)
+{
+    // A PNG keeps its width at byte 16 and its height at byte 20, highest byte first.
+    if (length >= 24 && std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) == 0) {
+        const auto number = [data](int at) {
+            return static_cast<LONG>(
+                MAKELONG(MAKEWORD(data[at + 3], data[at + 2]), MAKEWORD(data[at + 1], data[at])));
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER bitmap{};
+    if (length < sizeof bitmap)
+        return {0, 0};
+    std::memcpy(&bitmap, data, sizeof bitmap);
+    // The height counts the rows of the colours and those of the mask.
+    return {bitmap.biWidth, bitmap.biHeight / 2};
+}
+
 // The name is the enumeration's only while it runs: kept as a copy.
 BOOL CALLBACK firstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found)
 {
@@ -106,14 +128,30 @@
     ASSERT_NE(header, nullptr);
     const auto *entries = reinterpret_cast<const GroupEntry *>(header + 1);
     std::vector<int> sizes;
-    // A BYTE cannot hold 256, so the format stores that width as 0.
-    for (WORD i = 0; i < header->count; ++i)
-        sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
+    for (WORD i = 0; i < header->count; ++i) {
+        const GroupEntry entry = entries[i];
+        // A BYTE cannot hold 256, so the format stores that width or height as 0.
+        const int width = entry.width == 0 ? 256 : entry.width;
+        const int height = entry.height == 0 ? 256 : entry.height;
+        sizes.push_back(width);
+
+        // The group only describes the images: each is a resource of its own, found by the id.
+        const HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+        ASSERT_NE(image, nullptr) << "no image for the " << width << " px entry";
+        const DWORD length = SizeofResource(module, image);
+        EXPECT_EQ(length, static_cast<DWORD>(entry.bytes)) << width << " px entry";
+        const auto *data = static_cast<const BYTE *>(LockResource(LoadResource(module, image)));
+        ASSERT_NE(data, nullptr) << width << " px entry";
+        const SIZE stored = imageSize(data, length);
+        EXPECT_EQ(stored.cx, width) << width << " px entry";
+        EXPECT_EQ(stored.cy, height) << width << " px entry";
+    }
     // In any order: the shell picks an image by its size.
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
 
-    // Each size loads as an icon of exactly that size, as the shell asks.
+    // Each size loads as an icon of exactly that size, as the shell asks. LoadImageW scales an image
+    // that does not fit, so the stored sizes are checked above and not here.
     for (const int size : {16, 32, 48, 256}) {
         const HICON icon = static_cast<HICON>(LoadImageW(module, group, IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << size << " px";
